The file dialogs only half understand typed names that separate folders with '/', although Windows accepts it as well as the backslash. "/jobs/a.qst" is treated as relative and put after the current folder, "sub.d/job" is taken to have an extension already because of the dot in its folder, and "sub/a.qst" produces a path that mixes both separators.

Please let users type '/' between folders. A leading '/' should make a name absolute, dots in folders should not count as an extension, and relative names should give full paths with backslashes. Absolute names should still come back exactly as typed, and names with backslashes should behave as today.

The name functions know one folder separator, the backslash. `FdIsAbsolute` compares the first character with it, and the backward scan in `FdAddDefaultExtension` breaks on it. Windows file functions also accept '/', and a file name can hold neither character, so a '/' in a typed name can only mean a folder boundary. The code treats it as an ordinary letter instead, and the three faults all follow from that.

The first fault is in `FdIsAbsolute`. For "/jobs/a.qst" the first character is not a backslash and the second is not ':', so the result is false. `FdFullPath` then puts the name after the folder path. With a folder path of "C:\work\" the result is "C:\work\/jobs/a.qst", which is not what the user typed. With '/' accepted at the front, the name is absolute and `FdFullPath` returns "/jobs/a.qst" unchanged. "//server/share/a.qst" is covered by the same test, because only the first character matters.

The second fault is in the extension scan. For "sub.d/job" with the letters "qst", the scan passes 'b', 'o', 'j', '/' and 'd', then meets the '.' inside the folder name. That '.' is not the last character of the name, so the function returns true and the name keeps no extension. If the scan also breaks on '/', it stops right after "job" and the name becomes "sub.d/job.qst", just as the backslash form gets its extension. The true returned today is misleading, since it claims an extension that the file name does not have.

The third point is the joined path. A relative "sub/a.qst" gives "C:\work\sub/a.qst" today. Windows can probably open that, but any later code that looks for the last backslash would split it in the wrong place. I convert '/' to a backslash while the relative name is appended, so the result is "C:\work\sub\a.qst". The CMM profile dialog and the file dialog hook both build their paths through `FdFullPath`, so both get this without any work of their own.

I considered converting absolute names as well. The declaration of `FdFullPath` promises that an absolute name comes back unchanged, and a caller may rely on getting the typed text. Converting only the relative part keeps that promise, and a relative name is being built into a new string anyway. The other option, replacing '/' in each caller before these functions run, would spread one rule over several dialogs and make it easy to miss one.

One small predicate, `IsSeparator`, holds the rule, and the absolute test, the extension scan and the joining helper all use it. The conversion replaces one character with one character, so the check of `folder.size() + name.size()` against `kMaxChars` stays exact, and it still runs before `out` is written. A refused relative name therefore leaves `out` as it was. The empty name needs its own early return in `FdIsAbsolute`, because the first character is read straight after it.

Some results do change for names with '/', and they are the wanted ones. A long name with a leading '/' no longer has the folder path counted against the limit. A name such as "sub.d/job" now needs room for its extension, so close to the limit it can be refused where it passed before. The header describes an absolute name as one that begins with a backslash or has ':' second; that remains true, though it could mention '/' when the header is next touched.

Tests should pin down "/jobs/a.qst" and "//server/share/a.qst" as absolute and unchanged, and "sub.d/job" becoming "sub.d/job.qst". They should also check that "sub/a.qst" joins with backslashes only, and that "C:/a/b.qst" keeps its slashes. The backslash forms and "C:a.qst" belong beside them, to show that their results stay the same.

@@ -5,6 +5,18 @@
 
 // One less than the buffer, 1024, which leaves room for the terminator.
 constexpr std::size_t kMaxChars = kFileDialogChars - 1;
+
+// Windows takes '/' between folders as well as the backslash, and no file name can hold either, so
+// a typed name may use both.
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Appends a relative name with each '/' turned into a backslash, so that the full path does not mix
+// the two. One character replaces one, so the path grows by exactly the name's size.
+void AppendWithBackslashes(std::u16string& path, std::u16string_view name) {
+  for (const char16_t c : name) {
+    path += IsSeparator(c) ? u'\\' : c;
+  }
+}
 
 }  // namespace
 
@@ -24,20 +36,26 @@
 }
 
 bool FdIsAbsolute(std::u16string_view name) {
+  if (name.empty()) return false;
+  // Either separator counts at the front: "/jobs/a.qst" is as absolute as "\jobs\a.qst", and
+  // "//server/share/a.qst" as the same name with backslashes.
+  if (IsSeparator(name[0])) return true;
   // Nothing after the ':' is checked, so "C:a.qst" counts too.
-  return (!name.empty() && name[0] == u'\\') || (name.size() >= 2 && name[1] == u':');
+  return name.size() >= 2 && name[1] == u':';
 }
 
 bool FdFullPath(const std::vector<std::u16string>& folders, std::u16string_view name, std::u16string& out) {
   if (name.size() > kMaxChars) return false;
   if (FdIsAbsolute(name)) {
+    // An absolute name goes out exactly as typed, any '/' included.
     out.assign(name);
     return true;
   }
   std::u16string folder = FdFolderPath(folders, false);
   if (folder.size() + name.size() > kMaxChars) return false;
   out = folder;
-  out += name;
+  // "sub/a.qst" in "C:\work\" gives "C:\work\sub\a.qst".
+  AppendWithBackslashes(out, name);
   return true;
 }
 
@@ -49,8 +67,9 @@
     // The loop stops before the first character, so ".abc" has no extension and becomes
     // ".abc.qst".
     const char16_t c = name[i - 1];
-    // Dots further left belong to folders: "C:\a.b\c" still gets its extension.
-    if (c == u'\\') break;
+    // Dots further left belong to folders: "C:\a.b\c" still gets its extension, and so does
+    // "C:/a.b/c".
+    if (IsSeparator(c)) break;
     if (c == u'.') {
       if (i != name.size()) return true;
       if (name.size() + letters.size() > kMaxChars) return false;
